A lightweight polyline can carry widths, either one constant width or a start and end width per segment, but the crossing window test measures its segments by their centre lines alone. A window that lies over the filled part of a wide segment, yet misses the centre line, gets the answer "does not touch", so the user drags across visible ink and selects nothing.

Straight and bulged segments should be measured with the band their widths fill, including widths that taper and windows that lie wholly inside the band. Polylines without widths must keep their present answers.

The loop in `polylineTouches` looks at two vertices at a time. It hands `segmentTouches` the two end points of a straight segment, and hands `arcTouches` the arc that `bulgeArc` derives from the two points and the bulge. Neither call receives a width, although `AcDbPolylineVertex` has `startWidth` and `endWidth`, and `AcDbPolyline` offers `getConstantWidth`. A polyline ten units wide is therefore measured exactly like a hairline.

The function is documented as answering true when some part of the entity lies inside the window. For a wide polyline the filled band is part of the entity, so the present false is a wrong answer and not a matter of taste. It is also a definite answer: the caller falls back on the extents box when it gets nothing, but a false leaves it no reason to look further.

Take a straight segment from (0,0) to (10,0) with width 2 and a window from (4,0.5) to (5,3). Today `segmentTouches` finds that the segment is parallel to the X axis at y = 0, which is below 0.5, and answers false. The band reaches up to y = 1, so half a unit of it lies in the window. With the band measured, its upper side from (0,1) to (10,1) passes through the window and the answer is true.

I could return nothing for wide polylines and leave them to the box. That would be a small change, but it gives up precision where it matters most: a long diagonal polyline has a box that covers a large area it never enters. Growing the window by half the width and keeping the centre-line test is also tempting, but it is wrong at the corners and beyond the ends of a segment, where the band stops square. I prefer to measure the band's outline with the two tests that already exist.

For a straight segment the band is a trapezoid, or a triangle when one end has no width. Its corners lie half a width to each side of the end points along the unit normal, and its four sides go through `segmentTouches`. If no side touches the window, the window is either wholly inside the trapezoid or wholly outside it, so a single corner of the window settles the question. A window from (4,0.5) to (5,0.8) over the same segment shows the need for that last step: no side meets it, but its low corner is 4 along and 0.5 across, within the half width of 1.

For a bulged segment with an even width, the band is a ring sector. Its outline is an inner arc, an outer arc and two straight cuts at the ends. The two arcs share the centre, start and sweep of the centre line and differ in radius alone, so `arcTouches` serves them unchanged. The same closing step applies, now with the corner's distance from the centre and its angle, which `includesAngle` already judges.

As an example, a segment from (0,0) to (2,0) with bulge 1 is the lower half-circle about (1,0) with radius 1. With width 0.5 its band runs from radius 0.75 to radius 1.25. A window from (0.9,-1.2) to (1.1,-1.1) lies below the centre line, whose lowest point is at y = -1, so the answer today is false. No part of the new outline meets this window either, but its low corner is about 1.204 from the centre and inside the sweep, so the answer becomes true.

A tapered bulge is harder, because its sides are spirals and not arcs. Bounds handle it well: a band as narrow as the narrower end lies inside the real one, and a band as wide as the wider end contains it. If the narrow band touches the window, the answer is true, and if the wide one does not, the answer is false. When the two disagree, I halve the arc and ask each half with its own pair of widths, which brings the bounds together.

The halving needs a limit, since a window that just grazes the side could stay undecided for long. After 16 halvings the bounds differ by 1/65536 of the difference between the end half widths, and I then answer false. An error can therefore only be a missed graze of that size, never a band reported where it does not reach. An arc with equal half widths skips the halving altogether, so zero-width and evenly wide bulges pay nothing for it. In a nearly straight taper whose side runs parallel to a window edge many halves can stay open at once, but the limit bounds that work as well.

Direction needs care. For a negative bulge `bulgeArc` starts the arc at `to`, because a clockwise run from `from` is the same curve as a counter-clockwise run from `to`. The start width belongs to `from`, so the two half widths have to be exchanged for a negative bulge. Without that, a clockwise taper would be measured with its thick end at the wrong vertex.

The widths come from two places. A constant width is read once before the loop, because the getter may well walk the vertices and calling it per segment could make the loop quadratic. When it answers anything but `Acad::eOk`, or gives no positive width, the vertex's own widths count. How the getter answers for varying widths still has to be checked, but this order is right whether it reports an error or a zero. Since `addVertexAt` has -1 as its default width, a negative vertex width is read as zero.

Some degenerate cases keep their meaning. With no width at either end the straight test falls back on `segmentTouches` and the arc test on `arcTouches`, with the same arguments as today. Coincident ends have no direction to set a width against, so they remain a point, and so does a single vertex. A half width larger than the radius stops at the centre instead of reaching out on the other side.

Two limits are worth stating. The bands end square at each vertex, so a mitred corner between two wide segments is not filled in. The caller in the selection code probably compares extents boxes before it asks this function, and whether `getGeomExtents` counts widths still has to be checked, because a box without them could reject a window before the band is measured.

Tests should pin down the straight and bulged examples above, each with the same polyline at zero width still answering false. A clockwise taper is needed too: from (0,0) to (2,0) with bulge -1, start width 1 and end width 0, a window from (-0.4,0.05) to (-0.3,0.1) touches, and it stops touching when the widths are exchanged. A window just past the square end of a wide straight segment should stay false, and a constant width should give the same answer as equal vertex widths.

@@ -1,11 +1,15 @@
 // Segments and arcs against an axis-aligned window: a segment by clipping it to the window, an arc by
 // its end points and its meeting points with the window's four edges (an arc that neither ends inside
 // nor meets an edge lies wholly inside or wholly outside, and wholly inside means its ends are inside).
+// A polyline segment with a width counts as the band it fills: the band's outline is measured as
+// segments and arcs, and when no part of the outline touches the window, the window lies wholly inside
+// or wholly outside the band, which any one of its corners decides.
 #include "cad/ed/window_crossing.h"
 
 #include "cad/db/curve_entities.h"
 #include "platform/angle_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +64,52 @@
     return true;
 }
 
+// Half the width of a polyline segment at its two ends; between them the width changes evenly.
+struct HalfWidths {
+    double start;
+    double end;
+};
+
+// A straight segment with the band its widths fill: a trapezoid whose parallel sides stand square to
+// the segment at its ends, or a triangle where one end has no width.
+bool straightBandTouches(const Window& window, const AcGePoint2d& from, const AcGePoint2d& to,
+                         const HalfWidths& half) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // Without a width the band is the segment itself; without a length there is no direction to set
+    // the width against, so coincident ends stay a point.
+    if ((half.start <= 0.0 && half.end <= 0.0) || length == 0.0) {
+        return segmentTouches(window, from.x, from.y, to.x, to.y);
+    }
+    // The unit left normal. Example: (0,0) to (10,0) with half widths 1 has the normal (0,1) and the
+    // corners (0,1), (10,1), (10,-1) and (0,-1).
+    const double normalX = -dy / length;
+    const double normalY = dx / length;
+    const double corners[4][2] = {
+        {from.x + normalX * half.start, from.y + normalY * half.start},
+        {to.x + normalX * half.end, to.y + normalY * half.end},
+        {to.x - normalX * half.end, to.y - normalY * half.end},
+        {from.x - normalX * half.start, from.y - normalY * half.start},
+    };
+    for (int index = 0; index < 4; ++index) {
+        const double* corner = corners[index];
+        const double* next = corners[(index + 1) % 4];
+        if (segmentTouches(window, corner[0], corner[1], next[0], next[1])) {
+            return true;
+        }
+    }
+    // The window's low corner, measured along the segment and across it.
+    const double x = window.low[0] - from.x;
+    const double y = window.low[1] - from.y;
+    const double along = (x * dx + y * dy) / length;
+    if (along < 0.0 || along > length) {
+        return false;
+    }
+    const double across = x * normalX + y * normalY;
+    return std::fabs(across) <= half.start + (half.end - half.start) * along / length;
+}
+
 // The arc runs counter-clockwise from `start` through `sweep` radians (2 pi: the whole circle).
 struct Arc {
     double centre[2];
@@ -85,7 +135,8 @@
 };
 
 bool arcTouches(const Window& window, const Arc& arc) {
-    // A zero or negative radius is treated as the single centre point.
+    // A zero or negative radius is treated as the single centre point; the inner side of a band that
+    // reaches its arc's centre arrives here with radius zero.
     if (arc.radius <= 0.0) {
         return window.contains(arc.centre[0], arc.centre[1]);
     }
@@ -129,6 +180,59 @@
     return false;
 }
 
+// An arc with a band of one width along its whole length: the ring sector between two arcs about the
+// same centre. A half width above the radius stops at the centre instead of reaching past it.
+bool arcBandTouches(const Window& window, const Arc& arc, double halfWidth) {
+    if (halfWidth <= 0.0) {
+        return arcTouches(window, arc);
+    }
+    Arc inner = arc;
+    inner.radius = std::max(arc.radius - halfWidth, 0.0);
+    Arc outer = arc;
+    outer.radius = arc.radius + halfWidth;
+    if (arcTouches(window, inner) || arcTouches(window, outer)) {
+        return true;
+    }
+    // The band's two ends are straight cuts from the inner arc to the outer one.
+    for (const double angle : {arc.start, arc.start + arc.sweep}) {
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        if (segmentTouches(window, arc.centre[0] + inner.radius * cosine, arc.centre[1] + inner.radius * sine,
+                           arc.centre[0] + outer.radius * cosine, arc.centre[1] + outer.radius * sine)) {
+            return true;
+        }
+    }
+    // The window's low corner, by its distance from the centre and its angle.
+    const double x = window.low[0] - arc.centre[0];
+    const double y = window.low[1] - arc.centre[1];
+    const double distance = std::hypot(x, y);
+    return distance >= inner.radius && distance <= outer.radius && arc.includesAngle(std::atan2(y, x));
+}
+
+// How often a tapered arc may be halved: the last pieces taper by 1/65536 of the whole difference.
+constexpr int kMaxHalvings = 16;
+
+// An arc whose half width changes evenly from half.start at the arc's start to half.end at its end. The
+// sides are spirals, so the band is held between two even ones: the narrower lies inside it, the wider
+// contains it. While they disagree the arc is halved, which brings them together; a piece still
+// undecided after the last halving counts as passing by.
+bool taperedArcTouches(const Window& window, const Arc& arc, const HalfWidths& half, int halvings) {
+    if (arcBandTouches(window, arc, std::min(half.start, half.end))) {
+        return true;
+    }
+    if (half.start == half.end || halvings == 0 ||
+        !arcBandTouches(window, arc, std::max(half.start, half.end))) {
+        return false;
+    }
+    const double middle = (half.start + half.end) / 2.0;
+    Arc first = arc;
+    first.sweep = arc.sweep / 2.0;
+    Arc second = first;
+    second.start = arc.start + first.sweep;
+    return taperedArcTouches(window, first, HalfWidths{half.start, middle}, halvings - 1) ||
+           taperedArcTouches(window, second, HalfWidths{middle, half.end}, halvings - 1);
+}
+
 // Only normals along +Z pass, so stored angles and coordinates can be used as world XY values
 // directly; a -Z normal, whose angles run clockwise in world XY, gets no answer.
 bool liesInPlan(const AcGeVector3d& normal) {
@@ -153,7 +257,8 @@
     const double fromAngle = std::atan2(from.y - centreY, from.x - centreX);
     const double sweep = 4.0 * std::atan(std::fabs(bulge));
     // A negative bulge runs clockwise from `from`, which is the same curve as running
-    // counter-clockwise from `to`, so the start angle is taken at `to`.
+    // counter-clockwise from `to`, so the start angle is taken at `to`. Widths given from `from` to
+    // `to` have to be exchanged by the caller to follow the arc.
     const double start = bulge > 0.0 ? fromAngle : std::atan2(to.y - centreY, to.x - centreX);
     return Arc{{centreX, centreY}, radius, start, sweep};
 }
@@ -163,9 +268,15 @@
         return std::nullopt;
     }
     const auto& vertices = polyline.vertices();
-    // A single vertex is a point.
+    // A single vertex is a point; its widths belong to a segment it does not have.
     if (vertices.size() == 1) {
         return window.contains(vertices.front().point.x, vertices.front().point.y);
+    }
+    // A constant width holds for all segments and is read once; without one (zero here) each segment
+    // takes the widths of the vertex it starts from.
+    double constantWidth = 0.0;
+    if (polyline.getConstantWidth(constantWidth) != Acad::eOk) {
+        constantWidth = 0.0;
     }
     // A closed polyline adds the segment from the last vertex back to the first through the modulo
     // below; the size check in the loop stops an empty polyline, whose size() - 1 would wrap.
@@ -176,9 +287,16 @@
         // Coincident ends are measured as a segment (a point), since bulgeArc divides by the chord
         // length.
         const bool straight = from.bulge == 0.0 || (from.point.x == to.point.x && from.point.y == to.point.y);
+        // A negative width stands for none.
+        const double startWidth = constantWidth > 0.0 ? constantWidth : std::max(from.startWidth, 0.0);
+        const double endWidth = constantWidth > 0.0 ? constantWidth : std::max(from.endWidth, 0.0);
+        const HalfWidths half{startWidth / 2.0, endWidth / 2.0};
+        // bulgeArc starts a clockwise segment at its far end, so its widths are exchanged.
+        const HalfWidths arcHalf = from.bulge > 0.0 ? half : HalfWidths{half.end, half.start};
         const bool touches = straight
-                                 ? segmentTouches(window, from.point.x, from.point.y, to.point.x, to.point.y)
-                                 : arcTouches(window, bulgeArc(from.point, to.point, from.bulge));
+                                 ? straightBandTouches(window, from.point, to.point, half)
+                                 : taperedArcTouches(window, bulgeArc(from.point, to.point, from.bulge),
+                                                     arcHalf, kMaxHalvings);
         if (touches) {
             return true;
         }
